The exclusion scan tests identify a left-out entry only by the name of the folder that lists it and by one size. Two folders with the same name are therefore confused, and nothing verifies an entry's size in the other measure, its modification time, or a scan for disk usage. Identify each left-out entry by its path below the scanned folder. For files and links, also check both sizes and the time. Cover disk-usage scans, same-named folders and reading an export back for disk usage. Every exclusion scan made inside the test process should also be checked for a consistent exclusion record.

The helper `left_out` turns the exclusion record of a tree into a map that the tests compare. Its key is the name of the parent folder, a bar and the entry's name, and its value is `e.size` alone. An entry directly in the scanned folder gets the fixed label "root" instead of a parent name. The key therefore says what the parent is called, but not where it lies.

That loses information in a way the tests cannot notice. Suppose `a/lib/x.iso` has 10 bytes, `b/lib/x.iso` has 20 and `b/lib/lib/x.iso` has 30. Today all three entries produce the key `lib|x.iso`, and because the map is filled by plain assignment, each one overwrites the one before. The result has a single element holding the size of whichever entry came last. With a path as the key, the same tree gives three elements, `a/lib/x.iso`, `b/lib/x.iso` and `b/lib/lib/x.iso`, with the sizes 10, 20 and 30.

The value is too narrow as well. `ExcludedEntry` also carries `other`, the size in the measure the tree does not count by, and `modified`. The map drops both, so a scan could swap, zero or misread them and the comparison would still succeed. I want the map to hold all three numbers, so I introduce a small struct `LeftOut` with a defaulted equality operator. It also gets a stream operator, so that a failing comparison prints sizes and times instead of raw bytes.

For the path I use `node_path`, which the queries header declares and which joins names with "/" below the scanned path. Removing the length of `tree.name(0)` and one separator leaves the path relative to the scanned folder, which is also the form path globs use. I could instead walk the `parent` links by hand in the test, but that would repeat a query the program already offers. The map is filled with `emplace`, and a path that turns up twice fails the test instead of silently overwriting.

Folders need some care. The header states that a left-out folder has size 0, and the present expectations confirm it with `node_modules/` and `src/build/`. It does not say equally clearly what `other` and `modified` mean for a folder that is never entered. I therefore compare only the size for folders and set the other two fields of `LeftOut` to 0 in the helper. Claiming more would pin something that nobody has promised.

Some properties do not depend on a particular tree, and these belong in `scan_excluding`. `ExcludedEntries` documents that entries are ordered by parent, that `count` is the number left out and that `bytes` is the sum of their listed sizes. The patterns and the cache switch should be the ones the scan was given. A function `check_record` verifies all of this after each scan that yields a tree. It also verifies that each parent is a folder of the tree and that no child in the tree has the name of an entry left out of the same folder.

To compare the rules after the scan, `scan_excluding` has to keep them, so it takes them by const reference and lets `Exclusions::make` work on a copy. It also gets a parameter for the measure, which defaults to the apparent size. The fixture's `scan` always sets `apparent` to true, so I call `scan_path` directly with the chosen measure. The existing calls keep the measure they have now.

The modification times have to be known values, because files written one after another usually share the same second. `set_modified` sets them through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link gets its own time and not its target's. In the first test `a.iso` gets 1500000001, `link.iso` 1500000002, `src/b.iso` 1500000003, and `a.txt` 1500000004. Its hard link `src/hard.iso` must then show 1500000004, because both names refer to the same inode.

In that test, the present expectation for the first file is the pair `root|a.iso` and 1000. The new one is `a.iso` with 1000, the allocated bytes that `own_size_of` reads with `apparent` false, and 1500000001. I read the disk usage from the file system instead of writing a number, because allocation differs between file systems. The literal apparent sizes stay, so the expectation does not depend entirely on what the test reads back.

The deep test currently rebuilds a depth for every folder and compares `e.size` with that depth plus one. With paths this is more direct. For each level I look up as many repetitions of `d/` as the level, followed by `x.iso`, and compare the whole value. The map must have `kLevels + 2` elements, which is one `x.iso` for each of the 601 levels plus `d/d/k.txt`. The old checks on size and depth are all implied by this. I look the paths up one at a time so that a failure names its level instead of printing hundreds of elements.

Two cases deserve tests of their own. The first is the set of folders named `lib` described above, together with a path glob that matches `a/lib/build` but must leave `b/lib/build` in the tree. Its seven entered folders and 60 left-out bytes are easy to count by hand. The second scans one tree in both measures and expects the same paths, with `size` and `other` swapped and the time equal. It also checks the size of the disk-usage tree itself, so that a left-out file cannot slip into the total.

The export test can use the same idea. It reads the text back for the apparent size and expects 700 excluded bytes. Reading the same text with default options takes `dsize`, so `excluded_bytes` should then be the disk usage of `movie.iso`. This shows that the second size survives the round trip. I do not compare individual entries on the imported tree, because the header only promises the count of those the file marked.

The cache tag test only needs new keys: `root|valid/` becomes `valid/`, and a tagged folder still counts 0. In the locked-folder test, the branch for an ordinary user can also check that the one left-out entry is `skip/`. The branch for root reads three numbers from a child process, so it keeps comparing only those numbers. I see no need to change the child's output for this.

One risk is the allocated block count, which some file systems may adjust after a write. For that reason I read the expected disk usage after the scan and keep the files small and fully written, without sparse regions. The rest follows from what the headers document, and the existing checks on counts, bytes and patterns in the first test stay as they are next to the stronger comparison.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "exclusions.hpp"
 #include "ncdu_support.hpp"
+#include "queries.hpp"
 #include "scan_fixture.hpp"
 
 using namespace tallyroot;
@@ -40,21 +42,70 @@
   std::_Exit(0);
 }();
 
-ScanOutcome scan_excluding(const fs::path& root, ScanState& state, ExclusionRules rules) {
+// What holds for the exclusion record of every scan, whatever it left out.
+void check_record(const Tree& tree, const ExclusionRules& rules) {
+  ASSERT_TRUE(tree.excluded);
+  const ExcludedEntries& record = *tree.excluded;
+  EXPECT_EQ(record.patterns, rules.patterns);
+  EXPECT_EQ(record.caches, rules.caches);
+  EXPECT_EQ(record.count, record.entries.size());
+  std::uint64_t bytes = 0;
+  NodeId last = 0;
+  for (const ExcludedEntry& e : record.entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(tree.valid(e.parent));
+    EXPECT_TRUE(tree.node(e.parent).is_folder());
+    EXPECT_LE(last, e.parent);  // ordered by parent
+    // Left out or in the tree, never both.
+    for (const NodeId c : tree.children(e.parent)) EXPECT_NE(std::string(tree.name(c)), e.name);
+    last = e.parent;
+    bytes += e.size;
+  }
+  EXPECT_EQ(record.bytes, bytes);
+}
+
+ScanOutcome scan_excluding(const fs::path& root, ScanState& state, const ExclusionRules& rules, bool apparent = true) {
   std::string error;
-  auto made = Exclusions::make(std::move(rules), error);
+  auto made = Exclusions::make(rules, error);
   EXPECT_TRUE(made) << error;
   state.exclusions = std::make_shared<const Exclusions>(std::move(*made));
-  return scan(root, state);
-}
-
-// name of each left-out entry (its folder's name first) to its size.
-std::map<std::string, std::uint64_t> left_out(const Tree& tree) {
-  std::map<std::string, std::uint64_t> out;
-  for (const ExcludedEntry& e : tree.excluded->entries)
-    out[(e.parent == 0 ? std::string("root") : std::string(tree.name(e.parent))) + "|" + e.name + (e.folder ? "/" : "")] =
-        e.size;
+  state.apparent = apparent;
+  ScanOutcome out = scan_path(native(root), state);
+  if (out.tree) check_record(*out.tree, rules);
   return out;
+}
+
+// What is recorded of a left-out entry; of a folder its size alone, the
+// rest stays 0.
+struct LeftOut {
+  std::uint64_t size = 0;   // in the tree's measure
+  std::uint64_t other = 0;  // in the other measure
+  std::int64_t modified = 0;
+
+  bool operator==(const LeftOut&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LeftOut& e) {
+    return os << e.size << " " << e.other << " t" << e.modified;
+  }
+};
+
+// Path of each left-out entry below the scanned folder (a folder's ends in
+// '/') to what is recorded of it.
+std::map<std::string, LeftOut> left_out(const Tree& tree) {
+  std::map<std::string, LeftOut> out;
+  const std::size_t below = tree.name(0).size() + 1;
+  for (const ExcludedEntry& e : tree.excluded->entries) {
+    const std::string path = (*node_path(tree, e.parent) + "/" + e.name).substr(below) + (e.folder ? "/" : "");
+    const LeftOut entry = e.folder ? LeftOut{e.size, 0, 0} : LeftOut{e.size, e.other, e.modified};
+    EXPECT_TRUE(out.emplace(path, entry).second) << path << " is recorded twice";
+  }
+  return out;
+}
+
+// Sets the modification time of a file, or of a link itself.
+void set_modified(const fs::path& p, std::int64_t seconds) {
+  const timespec at{static_cast<time_t>(seconds), 0};
+  const timespec times[2] = {at, at};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -74,6 +125,10 @@
   ::link((root / "a.txt").c_str(), (root / "src" / "hard.iso").c_str());
   fs::create_symlink("a.txt", root / "link.iso");
   fs::create_symlink("a.txt", root / "kept-link");
+  set_modified(root / "a.iso", 1500000001);
+  set_modified(root / "link.iso", 1500000002);
+  set_modified(root / "src" / "b.iso", 1500000003);
+  set_modified(root / "a.txt", 1500000004);  // and so src/hard.iso, the same file
 
   ScanState state;
   ScanOutcome out = scan_excluding(root, state, {{"*.iso", "node_modules", "src/build"}, false});
@@ -92,9 +147,14 @@
   EXPECT_EQ(tree.excluded->count, 6u);
   EXPECT_EQ(tree.excluded->bytes, 1000u + 300u + 10u + link);
   EXPECT_EQ(tree.excluded->patterns, (std::vector<std::string>{"*.iso", "node_modules", "src/build"}));
-  const std::map<std::string, std::uint64_t> expected = {
-      {"root|a.iso", 1000}, {"root|link.iso", link}, {"root|node_modules/", 0},
-      {"src|b.iso", 300},   {"src|hard.iso", 10},    {"src|build/", 0}};
+  const auto disk = [&](const char* p) { return own_size_of(root / p, false); };
+  const std::map<std::string, LeftOut> expected = {
+      {"a.iso", {1000, disk("a.iso"), 1500000001}},
+      {"link.iso", {link, disk("link.iso"), 1500000002}},
+      {"node_modules/", LeftOut{}},
+      {"src/b.iso", {300, disk("src/b.iso"), 1500000003}},
+      {"src/hard.iso", {10, disk("src/hard.iso"), 1500000004}},
+      {"src/build/", LeftOut{}}};
   EXPECT_EQ(left_out(tree), expected);
 }
 
@@ -108,6 +168,7 @@
   for (int level = 0; level <= kLevels; ++level) {
     fs::create_directories(at);
     write_file(at / "x.iso", static_cast<std::size_t>(level + 1));
+    set_modified(at / "x.iso", 1500000000 + level);
     write_file(at / "k.txt", 1);
     at /= "d";
   }
@@ -118,23 +179,82 @@
   EXPECT_EQ(tree.files(0), static_cast<std::uint64_t>(kLevels));  // every k.txt but the one two levels down
   ASSERT_TRUE(tree.excluded);
   EXPECT_EQ(tree.excluded->count, static_cast<std::uint64_t>(kLevels + 2));
-  // Each x.iso lies in the folder its size names the level of.
-  std::map<NodeId, int> depth{{0, 0}};
-  for (NodeId id = 1; id < tree.size(); ++id)
-    if (tree.node(id).is_folder()) depth[id] = depth.at(tree.node(id).parent) + 1;
-  int isos = 0;
-  for (const ExcludedEntry& e : tree.excluded->entries) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(depth.count(e.parent));
-    if (e.name == "x.iso") {
-      EXPECT_EQ(e.size, static_cast<std::uint64_t>(depth[e.parent] + 1));
-      ++isos;
-    } else {
-      EXPECT_EQ(e.name, "k.txt");
-      EXPECT_EQ(depth[e.parent], 2);
-    }
-  }
-  EXPECT_EQ(isos, kLevels + 1);
+  // One x.iso at every level, its size and time naming the level, and the
+  // one k.txt; looked up one by one, so that a failure names its level.
+  const std::map<std::string, LeftOut> found = left_out(tree);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kLevels + 2));
+  std::string below;
+  for (int level = 0; level <= kLevels; ++level, below += "d/") {
+    SCOPED_TRACE(level);
+    const std::string path = below + "x.iso";
+    ASSERT_TRUE(found.count(path));
+    const LeftOut expected{static_cast<std::uint64_t>(level + 1), own_size_of(root / path, false), 1500000000 + level};
+    EXPECT_EQ(found.at(path), expected);
+  }
+  ASSERT_TRUE(found.count("d/d/k.txt"));
+  EXPECT_EQ(found.at("d/d/k.txt").size, 1u);
+}
+
+// The folders named lib differ by their paths alone, and so do the two named
+// build, of which the path glob matches one.
+TEST(ExcludedScan, FoldersOfOneNameKeepTheirLeftOutEntriesApart) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "root";
+  fs::create_directories(root / "a" / "lib" / "build");
+  fs::create_directories(root / "b" / "lib" / "build");
+  fs::create_directories(root / "b" / "lib" / "lib");
+  const std::map<std::string, std::size_t> sizes = {{"a/lib/x.iso", 10}, {"b/lib/x.iso", 20}, {"b/lib/lib/x.iso", 30}};
+  for (const auto& [path, size] : sizes) {
+    write_file(root / path, size);
+    set_modified(root / path, 1500000000 + static_cast<std::int64_t>(size));
+  }
+
+  ScanState state;
+  ScanOutcome out = scan_excluding(root, state, {{"x.iso", "a/lib/build"}, false});
+  ASSERT_EQ(out.status, ScanStatus::finished);
+  std::map<std::string, LeftOut> expected;
+  expected["a/lib/build/"] = LeftOut{};
+  for (const auto& [path, size] : sizes)
+    expected[path] = LeftOut{size, own_size_of(root / path, false), 1500000000 + static_cast<std::int64_t>(size)};
+  EXPECT_EQ(left_out(*out.tree), expected);
+  EXPECT_EQ(out.tree->excluded->bytes, 60u);
+  EXPECT_EQ(out.tree->files(0), 0u);
+  EXPECT_EQ(state.dirs.load(), 7u);  // root, a, a/lib, b, b/lib, b/lib/build, b/lib/lib
+}
+
+// A scan for disk usage leaves out the same entries as one for the apparent
+// size, each with its two sizes the other way round.
+TEST(ExcludedScan, EitherMeasureRecordsBothSizesOfWhatItLeavesOut) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "root";
+  fs::create_directories(root / "sub" / "cache");
+  write_file(root / "kept.txt", 20);
+  write_file(root / "one.iso", 1);
+  write_file(root / "sub" / "large.iso", 10000);
+  write_file(root / "sub" / "empty.iso", 0);
+  write_file(root / "sub" / "cache" / "inside", 9);
+  const ExclusionRules rules{{"*.iso", "cache"}, false};
+
+  ScanState length_state, disk_state;
+  const ScanOutcome by_length = scan_excluding(root, length_state, rules);
+  const ScanOutcome by_disk = scan_excluding(root, disk_state, rules, false);
+  ASSERT_EQ(by_length.status, ScanStatus::finished);
+  ASSERT_EQ(by_disk.status, ScanStatus::finished);
+  EXPECT_TRUE(by_length.tree->apparent());
+  EXPECT_FALSE(by_disk.tree->apparent());
+
+  const std::map<std::string, LeftOut> lengths = left_out(*by_length.tree);
+  EXPECT_EQ(lengths.size(), 4u);
+  std::map<std::string, LeftOut> swapped;
+  for (const auto& [path, e] : lengths) swapped[path] = LeftOut{e.other, e.size, e.modified};
+  EXPECT_EQ(left_out(*by_disk.tree), swapped);
+
+  const auto disk = [&](const char* p) { return own_size_of(root / p, false); };
+  EXPECT_EQ(by_length.tree->excluded->bytes, 10001u);
+  EXPECT_EQ(by_disk.tree->excluded->bytes, disk("one.iso") + disk("sub/large.iso") + disk("sub/empty.iso"));
+  // In neither measure does a left-out entry count in the tree.
+  EXPECT_EQ(by_length.tree->node(0).size, 20u + own_size_of(root) + own_size_of(root / "sub"));
+  EXPECT_EQ(by_disk.tree->node(0).size, disk("kept.txt") + own_size_of(root, false) + disk("sub"));
 }
 
 TEST(ExcludedScan, NothingBelowAnExcludedFolderIsOpened) {
@@ -167,6 +287,7 @@
     ScanOutcome out = scan_excluding(root, state, {{"skip"}, false});
     ASSERT_EQ(out.status, ScanStatus::finished);
     dirs = state.dirs, denied = state.denied, excluded = out.tree->excluded->count;
+    EXPECT_EQ(left_out(*out.tree).count("skip/"), 1u);
   }
   ::chmod((root / "skip" / "locked").c_str(), 0755);
   EXPECT_EQ(denied, 0u);
@@ -205,9 +326,9 @@
   ScanState state;
   ScanOutcome out = scan_excluding(root, state, {{}, true});
   ASSERT_EQ(out.status, ScanStatus::finished);
-  std::map<std::string, std::uint64_t> expected;
+  std::map<std::string, LeftOut> expected;
   for (const Case& c : cases)
-    if (c.excluded) expected["root|" + std::string(c.folder) + "/"] = 0;
+    if (c.excluded) expected[std::string(c.folder) + "/"] = LeftOut{};
   EXPECT_EQ(left_out(*out.tree), expected);
   EXPECT_TRUE(out.tree->excluded->caches);
   // Not entered: the two tagged folders. Counted: the tag and sub/data of
@@ -246,10 +367,15 @@
   fs::create_directories(root / "sub" / "cache");
   write_file(root / "keep.txt", 40);
   write_file(root / "sub" / "movie.iso", 700);
+  set_modified(root / "sub" / "movie.iso", 1500000700);
   write_file(root / "sub" / "cache" / "inside", 9);
   ScanState state;
   ScanOutcome out = scan_excluding(root, state, {{"*.iso", "cache"}, false});
   ASSERT_EQ(out.status, ScanStatus::finished);
+  const std::uint64_t movie_disk = own_size_of(root / "sub" / "movie.iso", false);
+  const std::map<std::string, LeftOut> expected = {{"sub/cache/", LeftOut{}},
+                                                   {"sub/movie.iso", LeftOut{700, movie_disk, 1500000700}}};
+  EXPECT_EQ(left_out(*out.tree), expected);
   const std::string text = export_text(*out.tree);
   EXPECT_NE(text.find("{\"name\":\"movie.iso\",\"asize\":700,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"excluded\":\"pattern\"}"), std::string::npos) << text;
@@ -267,6 +393,12 @@
   EXPECT_EQ(back.tree->excluded->count, 2u);
   EXPECT_EQ(back.tree->excluded->bytes, 700u);
 
+  // Read back for disk usage, the same text gives the entry's other size.
+  const ImportOutcome back_disk = import_ncdu_text(text);
+  ASSERT_TRUE(back_disk.tree) << back_disk.error;
+  EXPECT_EQ(back_disk.excluded, 2u);
+  EXPECT_EQ(back_disk.excluded_bytes, movie_disk);
+
   // What ncdu itself writes: no sizes at all on a left-out entry.
   const ImportOutcome from_ncdu = import_ncdu_text(
       "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":5},{\"name\":\"x\",\"excluded\":\"pattern\"},"
